The window manager tests promise that the whole frame opens in the screen's work area, but they take that area from whatever openbox publishes, and no case sets a strip of the screen aside. On a plain openbox the work area is probably the whole screen, so a window that ignored a panel or a dock would still pass. Cover screens where a panel or a dock takes a strip: for the main window, on a first launch and coming back from a larger screen, and for each window opened over it, also at scale 2. Each case should state its expected work area.

Both data-driven tests take their yardstick from the session itself. After the window is shown, `const QRect area = session.workArea(screen)` reads what openbox publishes, and the frame is then compared with that rectangle. The rows only name a screen size, so nothing in a row says which part of the screen is supposed to be free. The test accepts any answer from the window manager.

`XSession` gives openbox an empty XDG_CONFIG_HOME, so openbox falls back on the configuration of the machine. That configuration probably reserves no margins, and no panel program is started on the display. The work area is then the whole screen, and "inside the work area" means the same as "inside the screen". The promise in the opening comment is wider than what the rows can prove.

A concrete case shows the gap. Take a 1366 x 768 screen with a 32 pixel panel along the top, and a window whose frame is 768 pixels tall at y 0. Today the area comes back as 1366 x 768 at 0,0, `outside` returns an empty string, and the comparison passes. With the panel stated, the area is 1366 x 736 at 0,32. The same frame starts above the area and is taller than it, so `outside` describes the frame and the comparison fails.

The cleanest way to get a panel without running one is to let openbox reserve the space. Its rc.xml has a margins element with top, bottom, left and right, and openbox counts those margins when it publishes _NET_WORKAREA. The program under test sees the same smaller work area that a real panel would produce, and the test needs no extra program to be installed.

I consider a second X client with a strut property instead. It would be closer to a real panel, but `XSession` keeps a single program for `showWindow`, and a panel would need a window of its own that stays open beside the probe. Writing _NET_WORKAREA on the root window with xprop is not good either, because openbox owns that property and may overwrite it at any time. The configuration file avoids both problems.

The file has to reach openbox without any change to `XSession`. The session points XDG_CONFIG_HOME at a private temporary folder, but it copies the rest of the environment from the test process in its constructor. XDG_CONFIG_DIRS therefore passes through. A small class, `ReservedStrips`, writes openbox/rc.xml into its own temporary folder and puts that folder first in XDG_CONFIG_DIRS. Openbox finds nothing in the private home and takes this file next.

The previous directories stay behind the new one in the list, with /etc/xdg standing in when the variable is unset or empty, as is its default. Whatever else openbox or the probe looks up there is still found. The destructor puts the old value back, or unsets the variable when it was empty, so one row cannot leak its panel into the next row or into the test that runs without a window manager.

Object lifetimes matter in the main window test. The rows that keep a placement from a larger screen first run a separate session at 1920 x 1200, and that screen should have no panel. I create `strips` only after that block, immediately before the session under test. Since `strips` is declared before `session`, it also outlives it, and the configuration file exists for as long as openbox runs.

Each row gets an `area` column, and the margins are computed from the screen and the area. For the screen 800 x 600 with the area `QRect(32, 0, 768, 600)`, the file says top 0, bottom 0, left 32 and right 0. For the screen 1366 x 768 with the area `QRect(0, 0, 1366, 720)`, the bottom margin is 48 and the others are 0. I prefer this to a column of margins because the rectangle in the row is exactly the one the frame is compared with.

The rows without a panel use the same path with four zero margins. That gives them a fixed openbox configuration rather than the one the machine happens to carry, and their area is now stated as the whole screen. It is a slight tightening, but it keeps a single code path and makes a local margin in the system configuration harmless.

The work area also needs its own check. If openbox ignored the file, every panel row would quietly become a row without a panel. So the test waits until `workArea` equals `area` and then compares the two, in the style the file already uses: a wait whose result is discarded, followed by one check that reports the value. This happens before `showWindow`, because the session counts as ready once openbox announces itself, and the work area may follow a moment later. The window should open against the final area.

I choose the sizes so that the rows test the strip and not some minimum size that I would be guessing at. The main window gets a bottom panel, a top panel, and a dock at either side of an 800 x 600 screen, where 768 pixels of width remain. The window is probably a little narrower than that, so a frame centred on the whole screen would reach into a dock. The size checks further down the test probably still hold, since the smallest of these areas is 768 x 600.

For every window of the program I add a panel at the top, because that edge moves the origin of the area and is where a title bar gets hidden. At scale 1 the area is 1024 x 568 at 0,32. At scale 2 the screen is 1600 x 960 with a 60 pixel panel, which leaves 1600 x 900, the same space the existing scale 2 rows use. Only the offset is new there, 30 of the windows' own pixels, so a failure would point at scaling the origin wrongly.

The tests should pin down two things: openbox publishes exactly the area in the row, and the whole frame, title bar included, comes to lie in it. The existing waits for the title bar and for the frame stay as they are, and so does the skip when a session is not ready. A configuration file that cannot be written is a failure rather than a skip, since the opening comment allows skips only for Xvfb and openbox. That comment also needs to say that the work area can be what a panel or a dock leaves.

@@ -1,11 +1,12 @@
 // The window under a real window manager: an X server (Xvfb) of a laptop's or a small screen's
 // size with openbox, which frames each window with a title bar and borders. The program's window
 // (window_placement_probe) opens the first time, and comes back from a larger screen, with its
-// whole frame in the screen's work area; the frame is read from the X server (xwininfo, xprop),
-// not from the window. Without a window manager the window opens where it always has. Skips only
-// where Xvfb or openbox cannot be started.
+// whole frame in the screen's work area: the whole screen, or what a panel or a dock leaves of
+// it. The frame is read from the X server (xwininfo, xprop), not from the window. Without a window
+// manager the window opens where it always has. Skips only where Xvfb or openbox cannot be started.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRect>
 #include <QRegularExpression>
@@ -26,6 +27,43 @@
 namespace {
 
 const QString probePath = QStringLiteral(TALONBY_PLACEMENT_PROBE);
+
+// Has openbox keep the strips of a screen of `screen`'s size outside `area` free, as for a panel
+// or a dock, by the margins of an rc.xml. Each XSession started while this lives finds the file
+// through XDG_CONFIG_DIRS, before the machine's own; its XDG_CONFIG_HOME holds none.
+class ReservedStrips {
+public:
+    ReservedStrips(QSize screen, const QRect& area) : before_(qgetenv("XDG_CONFIG_DIRS")) {
+        const QByteArray config = QStringLiteral("<openbox_config><margins>"
+                                                 "<top>%1</top><bottom>%2</bottom><left>%3</left><right>%4</right>"
+                                                 "</margins></openbox_config>\n")
+                                      .arg(area.y())
+                                      .arg(screen.height() - area.y() - area.height())
+                                      .arg(area.x())
+                                      .arg(screen.width() - area.x() - area.width())
+                                      .toUtf8();
+        const QDir folder(folder_.path());
+        if (!folder.mkpath(QStringLiteral("openbox"))) return;
+        QFile file(folder.filePath(QStringLiteral("openbox/rc.xml")));
+        if (!file.open(QIODevice::WriteOnly)) return;
+        written_ = file.write(config) == config.size() && file.flush();
+        // The directories searched until now stay behind it (/etc/xdg where none are named).
+        const QByteArray others = before_.isEmpty() ? QByteArray("/etc/xdg") : before_;
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(folder_.path()) + ':' + others);
+    }
+
+    ~ReservedStrips() {
+        if (before_.isEmpty()) qunsetenv("XDG_CONFIG_DIRS");
+        else qputenv("XDG_CONFIG_DIRS", before_);
+    }
+
+    bool written() const { return written_; }
+
+private:
+    QTemporaryDir folder_;
+    QByteArray before_;
+    bool written_ = false;
+};
 
 // Empty when `frame` lies in `area`; else where it lies.
 QString outside(const std::optional<QRect>& frame, const QRect& area) {
@@ -50,15 +88,24 @@
 
 void WindowManagerTest::theFrameOpensOnTheScreen_data() {
     QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<bool>("keptFromALargerScreen");
-    QTest::newRow("1366 x 768, first launch") << QSize(1366, 768) << false;
-    QTest::newRow("800 x 600, first launch") << QSize(800, 600) << false;
-    QTest::newRow("1366 x 768, kept on a larger screen") << QSize(1366, 768) << true;
-    QTest::newRow("800 x 600, kept on a larger screen") << QSize(800, 600) << true;
+    QTest::newRow("1366 x 768, first launch") << QSize(1366, 768) << QRect(0, 0, 1366, 768) << false;
+    QTest::newRow("800 x 600, first launch") << QSize(800, 600) << QRect(0, 0, 800, 600) << false;
+    QTest::newRow("1366 x 768, kept on a larger screen") << QSize(1366, 768) << QRect(0, 0, 1366, 768) << true;
+    QTest::newRow("800 x 600, kept on a larger screen") << QSize(800, 600) << QRect(0, 0, 800, 600) << true;
+    // A panel or a dock along one edge of the screen.
+    QTest::newRow("1366 x 768, panel at the bottom, first launch") << QSize(1366, 768) << QRect(0, 0, 1366, 720) << false;
+    QTest::newRow("1366 x 768, panel at the top, first launch") << QSize(1366, 768) << QRect(0, 32, 1366, 736) << false;
+    QTest::newRow("800 x 600, dock at the left, first launch") << QSize(800, 600) << QRect(32, 0, 768, 600) << false;
+    QTest::newRow("800 x 600, dock at the right, first launch") << QSize(800, 600) << QRect(0, 0, 768, 600) << false;
+    QTest::newRow("1366 x 768, panel at the top, kept on a larger screen") << QSize(1366, 768) << QRect(0, 32, 1366, 736) << true;
+    QTest::newRow("800 x 600, dock at the left, kept on a larger screen") << QSize(800, 600) << QRect(32, 0, 768, 600) << true;
 }
 
 void WindowManagerTest::theFrameOpensOnTheScreen() {
     QFETCH(QSize, screen);
+    QFETCH(QRect, area);
     QFETCH(bool, keptFromALargerScreen);
     QTemporaryDir folder;
     const QString settings = QDir(folder.path()).filePath(QStringLiteral("Talonby.conf"));
@@ -73,11 +120,15 @@
         QVERIFY(large.closeWindow());
     }
 
+    const ReservedStrips strips(screen, area);
+    QVERIFY(strips.written());
     XSession session(screen, true);
     if (!session.ready()) QSKIP(qPrintable(session.why()));
+    // The window opens once the window manager has published the work area.
+    (void)QTest::qWaitFor([&] { return session.workArea(screen) == area; }, 30000);
+    QCOMPARE(session.workArea(screen), area);
     const auto window = session.showWindow(probePath, {settings});
     QVERIFY(window);
-    const QRect area = session.workArea(screen);
     // The window manager frames the window (a title bar above it), and the whole frame comes to
     // lie in the work area.
     QVERIFY(QTest::qWaitFor([&] { return session.titleBar(*window) > 0; }, 30000));
@@ -93,6 +144,7 @@
 
 void WindowManagerTest::everyWindowOpensOnTheScreen_data() {
     QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<int>("scale");
     QTest::addColumn<QStringList>("opening");
     const QList<QPair<const char*, QStringList>> windows{
@@ -102,24 +154,33 @@
         {"folder chooser", {"--open", "chooser"}},
     };
     for (const auto& [name, opening] : windows) {
-        QTest::addRow("1024 x 600, %s", name) << QSize(1024, 600) << 1 << opening;
-        QTest::addRow("1600 x 900 at scale 2, %s", name) << QSize(1600, 900) << 2 << opening;
+        QTest::addRow("1024 x 600, %s", name) << QSize(1024, 600) << QRect(0, 0, 1024, 600) << 1 << opening;
+        QTest::addRow("1600 x 900 at scale 2, %s", name) << QSize(1600, 900) << QRect(0, 0, 1600, 900) << 2 << opening;
+        QTest::addRow("1024 x 600, panel at the top, %s", name)
+            << QSize(1024, 600) << QRect(0, 32, 1024, 568) << 1 << opening;
+        QTest::addRow("1600 x 960 at scale 2, panel at the top, %s", name)
+            << QSize(1600, 960) << QRect(0, 60, 1600, 900) << 2 << opening;
     }
 }
 
 // Each window of the program, opened over the main window as a user opens it, lies with its whole
 // frame in the work area, on a small screen and on a screen of 800 x 450 of the windows' own
-// pixels (1600 x 900 at a scale of 2), which every one of them is taller than at its size.
+// pixels (1600 x 900 at a scale of 2), which every one of them is taller than at its size; and
+// at both scales below a panel along the top of the screen.
 void WindowManagerTest::everyWindowOpensOnTheScreen() {
     QFETCH(QSize, screen);
+    QFETCH(QRect, area);
     QFETCH(int, scale);
     QFETCH(QStringList, opening);
     QTemporaryDir folder;
+    const ReservedStrips strips(screen, area);
+    QVERIFY(strips.written());
     XSession session(screen, true, scale);
     if (!session.ready()) QSKIP(qPrintable(session.why()));
+    (void)QTest::qWaitFor([&] { return session.workArea(screen) == area; }, 30000);
+    QCOMPARE(session.workArea(screen), area);
     const auto window = session.showWindow(probePath, opening + QStringList{QDir(folder.path()).filePath(QStringLiteral("Talonby.conf"))});
     QVERIFY(window);
-    const QRect area = session.workArea(screen);
     QVERIFY(QTest::qWaitFor([&] { return session.titleBar(*window) > 0; }, 30000));
     (void)QTest::qWaitFor([&] { return outside(session.frame(*window), area).isEmpty(); }, 30000);
     QCOMPARE(outside(session.frame(*window), area), QString());
